When one of the screens-in-English tests fails, the developer learns little about what went wrong. A changed Polish screen gives only its new hash, and ink outside the texts' boxes gives only a count of pixels. Yet a developer has to look at the screen to decide whether the change was meant. After a failure, the pictures the test took should be left as PNG files in the build folder, with their paths printed, and the stray-ink message should say where that ink lies. Pictures from an earlier failure must not be mistaken for new ones.

The test takes two pictures of each screen, one in Polish and one in English, and judges them by a hash, by the place of each text and by the pixels in which the two languages differ. All three are good at noticing a fault and poor at explaining it. The pictures are the best evidence there is, but `polish` and `english` are local `OwnedBitmap` variables of the test body, so both are freed as soon as the body returns.

The hash shows this most clearly. The comment in the test says that a change of the art or the wording changes the hashes on purpose, and that they are then taken again. Whoever takes a hash again ought to see the screen first, because a new hash looks the same whether a caption was reworded or a plate was lost. Today that means writing throwaway code to save the bitmap, or trusting that the change is harmless.

`expectDifferencesOnlyInside` has a similar gap. It visits each pixel of the screen, knows exactly where a difference lies, and then only increments `inside` or `outside`. The failure message is "ink outside the texts' boxes" together with the count that the expectation prints. On a 1024 by 710 screen, that does not say which text has run over its box.

I want the fixture to own the pictures for the length of the test. A map from file path to `OwnedBitmap` does this, and `<map>` is already included. `pictureIn` speaks a language, takes the picture, stores it in the map and returns a reference to it. References to the values of a `std::map` stay valid when another key is inserted, so the reference to the Polish picture is still good after the English one is taken, and the checks that call `polish.get()` and `english.get()` need no change.

Saving belongs in `TearDown`, not at the end of the test body. The body has `ASSERT_TRUE(polish)` and `ASSERT_TRUE(english)`, which return early, so code at its end would not run in those cases. `HasFailure()` in `TearDown` is true after fatal and non-fatal failures alike. If the English picture cannot be taken at all, the Polish one is therefore still written, which is useful for comparison.

The order inside `TearDown` matters. The bitmaps belong to the graphics library, and the base class's `TearDown` probably shuts the game down, so the map has to be emptied before that call. Leaving it to the fixture's destructor would free the bitmaps too late. I therefore save first, clear the map next, and only then return to Polish and call `ScriptedGameTest::TearDown()`.

The scripted platform already offers `saveScreen`, but it saves the screen bitmap as it stands when it is called. What I need are the two pictures that were judged, and by the end of the test the screen probably shows something else. Calling `al_save_bitmap` on the stored bitmaps writes the very pixels that were hashed and compared. Allegro chooses the format from the file's extension, and the game loads PNG files already, so the image addon is in use.

The files cannot go into the test's scratch folder, which is only the working folder while the test runs and is probably cleared away afterwards. `ZOR_BUILD_DIR` is the natural place, since the tests already rely on it. It has to be an absolute path for this to work, and that is worth checking. The file name holds the screen and the language, so the four instances can run in parallel without overwriting one another. A failure of the title screen gives files ending in `/screen-title-pl.png` and `/screen-title-en.png`, where today it leaves nothing behind.

Old files are the main trap. If a failed run leaves pictures and the next run passes, someone could open them and take them for current ones. Each test therefore starts by removing both files of its own screen, before any picture is taken. Removing both at once, rather than each just before its picture, also covers a run that stops after the Polish part. A file that is not there is no error here, so the `std::error_code` is deliberately ignored.

Two smaller cases need care. `picture` returns an `OwnedBitmap` that may be empty, which is why the test asserts on it, and `al_save_bitmap` must not be given a null pointer, so empty entries are skipped. `al_save_bitmap` can also fail, for example in a folder that cannot be written to. The output then says that the picture could not be kept. I print this to standard output and do not add another failure, because the test has already failed for the reason that matters.

For stray ink I keep the smallest rectangle around all differences outside the boxes. Take a box at x 425, y 290, 180 wide and 30 high, and differing pixels at (604, 300), (605, 300) and (609, 312). The first is inside, because the box's last column is 604, and the other two are outside. The present code reports a count of 2 and the fixed sentence. The new code reports the same count and adds columns 605 to 609, rows 300 to 312, which points straight at the right edge of that box. Naming the nearest text would be friendlier, but the function receives only areas, and the position is enough to find the text in the tables.

The checks stay exactly as strict: the same expectations with the same limits, over the same pixels in the same order of languages. A passing run prints nothing new and leaves no picture. The way to confirm the feature is to spoil one hash by hand, see both files appear with their paths in the output, then restore the hash and see the files gone after the next run. I do not want a permanent test that fails on purpose just to exercise this.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -141,6 +143,23 @@
     return hash;
 }
 
+// Where a failed test leaves the picture of a screen in a language, to be
+// looked at: in the build folder, not in the test's scratch folder.
+std::string keptPicturePath(const std::string& screen, const std::string& language)
+{
+    return std::string(ZOR_BUILD_DIR) + "/screen-" + screen + "-" + language + ".png";
+}
+
+// Removes what an earlier failure left of a screen, so that a picture found
+// there is the last run's.
+void forgetKeptPictures(const std::string& screen)
+{
+    for (const char* language : {"pl", "en"}) {
+        std::error_code ignored;   // most often there is none to remove
+        fs::remove(keptPicturePath(screen, language), ignored);
+    }
+}
+
 class ScreensInEnglish : public ScriptedGameTest {
 protected:
     void SetUp() override
@@ -151,6 +170,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            keepPictures();
+        takenPictures.clear();   // while the graphics library is still there
         speakLanguage("pl", "");
         ScriptedGameTest::TearDown();
     }
@@ -225,6 +247,28 @@
             return framePicture();
         return finalPicture();
     }
+
+    // The screen in `language`, held to the end of the test: should the test
+    // fail, TearDown saves it.
+    const OwnedBitmap& pictureIn(const std::string& language, const std::string& screen)
+    {
+        speak(language);
+        OwnedBitmap& taken = takenPictures[keptPicturePath(screen, language)];
+        taken = picture(screen);
+        return taken;
+    }
+    // Saves the pictures taken so far and says where they are.
+    void keepPictures()
+    {
+        for (const auto& [path, bitmap] : takenPictures) {
+            if (!bitmap)
+                continue;
+            bool saved = al_save_bitmap(path.c_str(), bitmap.get());
+            std::cout << (saved ? "picture kept: " : "picture could not be kept: ") << path << "\n";
+        }
+    }
+
+    std::map<std::string, OwnedBitmap> takenPictures;   // by the path each is kept under
 };
 
 void expectInItsPlace(ALLEGRO_BITMAP* shown, const PlacedText& t)
@@ -259,6 +303,8 @@
 void expectDifferencesOnlyInside(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, const std::vector<Area>& boxes)
 {
     int outside = 0, inside = 0;
+    // The rectangle around the differences outside the boxes.
+    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
             if (samePixel(a, x, y, b, x, y))
@@ -266,10 +312,19 @@
             bool inBox = false;
             for (const Area& box : boxes)
                 inBox = inBox || (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height);
-            ++(inBox ? inside : outside);
+            if (inBox) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     EXPECT_GT(inside, 0) << "the languages draw the same";
-    EXPECT_EQ(outside, 0) << "ink outside the texts' boxes";
+    EXPECT_EQ(outside, 0) << "ink outside the texts' boxes: columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom;
 }
 
 struct Screen {
@@ -296,8 +351,8 @@
 TEST_P(EachScreen, ShowsTheCataloguesWordsInTheirPlacesAndPolishAsBefore)
 {
     const Screen& s = GetParam();
-    speak("pl");
-    OwnedBitmap polish = picture(s.name);
+    forgetKeptPictures(s.name);
+    const OwnedBitmap& polish = pictureIn("pl", s.name);
     ASSERT_TRUE(polish);
     // Hashes taken from the game as it was before it spoke English (the
     // title's since F1 joined its keys line); a change of the art or the
@@ -307,8 +362,7 @@
     for (size_t i = 0; i < s.count; ++i)
         expectInItsPlace(polish.get(), s.texts[i]);
 
-    speak("en");
-    OwnedBitmap english = picture(s.name);
+    const OwnedBitmap& english = pictureIn("en", s.name);
     ASSERT_TRUE(english);
     std::vector<Area> boxes;
     for (size_t i = 0; i < s.count; ++i) {
